The latency table test that covers range, mode and sample rate is needlessly expensive. For its "set while running" half, it constructs and prepares a new processor for each of the 16 rows, although the rows use only two sample rates and otherwise differ only in parameters. Please cut that repeated preparation so the test does less work. Every rate, range and mode combination must still be checked both ways, set before preparing and set while running, against the same expected figures. The running half should also not be able to pass on a figure that was already reported before the timer tick.

The expensive call in this test is `prepareToPlay`. It sizes the engine's buffers and transforms along with the processor's own rings, whereas setting a parameter or calling `timerCallback` is light work by comparison. Each of the 16 rows builds a processor named `before` and another named `after`, and prepares both. That makes 32 constructions and 32 preparations for a table that contains only 48000 and 44100 Hz.

The two halves do not need the same setup. The `before` half is about parameters that are already set when `prepareToPlay` runs, so each row needs its own preparation, and a fresh instance is the most direct way to show that. The `after` half is about a prepared instance whose parameters change while it runs. Nothing in that scenario calls for a new instance per row, because a real session moves one instance through many settings.

I therefore keep `before` as it is and move `after` out of the loop, together with a `preparedRate` that starts at 0.0. The instance is prepared only when a row's rate differs from `preparedRate`. In the present order the rates alternate in groups of four rows, which would mean four preparations, so I swap the second and third groups to put all the 48 kHz rows ahead of the 44.1 kHz rows. The `after` half then prepares twice instead of 16 times, and the whole test drops from 32 preparations to 18 and from 32 constructions to 17.

Another way would be a nested table, with an outer loop over rates and an inner one over range and mode. It also gives two preparations, but it rewrites the table and the whole loop body, and the flat rows are easier to compare with the formula. I also decide against sharing `before`. It would save constructions but not preparations, and it would blur the case of parameters set ahead of an instance's first preparation.

Sharing an instance means that state carries over, so I check what the carried state can do. Each row sets both `range` and `mode`, so no setting leaks from the previous row into the next expected figure. What does carry over is the reported latency, and that is useful. Today a new instance starts at range 2 without the spectral mode, so after preparation at 48 kHz it already reports 498. The row for 48000 Hz, range 2, non-spectral expects exactly 498, so its running half passes even if the tick does nothing. The matching 44.1 kHz row has the same weakness with 459.

With the shared instance, the 48 kHz range 2 row starts from the 258 that the range 1 row left behind, so only a working tick can bring it to 498. At the change of rate, the instance still holds range 3 with spectral mode on. It goes from 3026 to 2948 when it is prepared at 44.1 kHz, and the next row must then take it down to 129. The sequence therefore covers a falling figure as well as rising ones.

This benefit depends on the order of the rows, so I want the test to state it instead of leaving it to chance. Just before the tick, with both parameters already set, an `EXPECT_NE` requires the reported latency to differ from the row's own. It fails if someone later places two rows with equal figures next to each other, and it also fails if a parameter change alters the reported figure without waiting for the tick. Neighbouring figures differ throughout the reordered table, and the first row of each rate differs from what the preparation reports, so the check holds for all 16 rows.

The expected values themselves stay the same, and the trace message still names the rate, range and mode of a failing row. The comments do need to follow: the file's introduction should say that rows may share a prepared instance, and the table should explain why its rows are grouped by rate. If somebody breaks that grouping later, the expected figures remain correct, but the test prepares more often, and the `EXPECT_NE` fails wherever a row directly follows one with the same range and mode at the other rate.

@@ -13,7 +13,9 @@
 
 // Checks what a host can learn from the processor by querying it, and what prepareToPlay allocates
 // behind those answers. Each test builds its own processors, so parameter changes do not carry
-// over between tests. Where latency is concerned, a test sets parameters and then calls either
+// over between tests. Within a test, table rows that differ only in parameters may share one
+// prepared instance, because prepareToPlay sizes every buffer again and is the costly call here.
+// Where latency is concerned, a test sets parameters and then calls either
 // prepareToPlay or timerCallback by hand, since those two calls bring the reported figure up to
 // date. Buffer sizes and the dry copy are not public and are read through internals(). The
 // denormal test also touches process-wide and thread-wide state, which it puts back itself.
@@ -163,6 +165,8 @@
 }
 
 // ceil(range ms x 0.001 x rate) + 18, plus the spectral frame in Time + Spectral.
+// Every row is checked twice: on a fresh instance whose parameters are set before it is prepared,
+// and on a running instance that goes through the rows of a rate without being prepared again.
 TEST (ProcessorShell, reportedLatencyFollowsRangeModeAndSampleRate)
 {
     struct Case
@@ -174,12 +178,16 @@
     };
     // The 44.1 kHz rows exercise the rounding up: 2.5 ms is 110.25 samples, which becomes 111, and
     // adding 18 gives 129. Spectral mode adds 2048 at both of these rates, giving 2177.
+    // The rows are grouped by rate, so that the running instance is prepared once per rate. No row
+    // repeats the figure of the one before it.
     const Case cases[] = {
         { 48000.0, 0, false, 138 },  { 48000.0, 1, false, 258 },  { 48000.0, 2, false, 498 },  { 48000.0, 3, false, 978 },
+        { 48000.0, 0, true, 2186 },  { 48000.0, 1, true, 2306 },  { 48000.0, 2, true, 2546 },  { 48000.0, 3, true, 3026 },
         { 44100.0, 0, false, 129 },  { 44100.0, 1, false, 239 },  { 44100.0, 2, false, 459 },  { 44100.0, 3, false, 900 },
-        { 48000.0, 0, true, 2186 },  { 48000.0, 1, true, 2306 },  { 48000.0, 2, true, 2546 },  { 48000.0, 3, true, 3026 },
         { 44100.0, 0, true, 2177 },  { 44100.0, 1, true, 2287 },  { 44100.0, 2, true, 2507 },  { 44100.0, 3, true, 2948 },
     };
+    BrisquelProcessor after;
+    double preparedRate = 0.0;   // what `after` was last prepared for; 0 before the first row
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, range " << c.range << (c.spectral ? ", spectral" : ""));
@@ -192,12 +200,19 @@
         before.prepareToPlay (c.rate, 512);
         EXPECT_EQ (before.getLatencySamples(), c.latency);
 
-        // Set while running: the next timer tick reports it.
-        BrisquelProcessor after;
-        after.setRateAndBufferSizeDetails (c.rate, 512);
-        after.prepareToPlay (c.rate, 512);
+        // Set while running: the next timer tick reports it. Each row sets both parameters, so
+        // nothing of the previous row's settings is left.
+        if (c.rate != preparedRate)
+        {
+            after.setRateAndBufferSizeDetails (c.rate, 512);
+            after.prepareToPlay (c.rate, 512);
+            preparedRate = c.rate;
+        }
         setPlain (after, "range", (float) c.range);
         setPlain (after, "mode", c.spectral ? 1.0f : 0.0f);
+        // The figure still standing comes from the previous row or from the preparation. It has to
+        // differ from this row's, or the check after the tick would pass without the tick.
+        EXPECT_NE (after.getLatencySamples(), c.latency);
         // Calling the callback directly stands in for a tick, so the test needs neither a running
         // message loop nor a wait.
         after.timerCallback();
